Clicking undo, redo or the padlock shortly after moving a control can act on the wrong step. The parameter tree records moves with a delay, so a quick undo skips the move just made and takes back an older one. A quick redo can replay an old step over it, and a quick padlock click can end up sharing one undo step with a knob move. Undo should take back the latest move, redo should do nothing once a newer move exists, and undoing the padlock should change only the padlock.

The undo and redo handlers call parameters.undoManager directly, and the padlock handler calls beginNewTransaction and then setProperty. All three assume that everything the user has done is already in the undo history. With juce::AudioProcessorValueTreeState that is not so. A control sets its parameter at once, but the state tree gets the new value only when the class's own timer next runs. That write into the tree is what creates the undoable action. The timer slows down while nothing changes, to as much as half a second between runs, so a short move followed by a quick click falls easily into the gap.

Take a Vintage move from 0.2 to 0.7 that is already recorded, followed by a short drag of the modulation wheel from 0 to 1 that is not. If the user clicks undo now, the newest recorded step is the Vintage one, so Vintage returns to 0.2 and the wheel stays at 1. The timer then records the wheel as a new action, and performing a new action discards the redo history. The Vintage change can no longer be redone. With pending values recorded first, the same click finds the wheel's step on top, returns the wheel to 0 and leaves Vintage at 0.7.

The padlock suffers in a different way. Suppose Vintage goes from 0.2 to 0.7 and the padlock is clicked before the timer runs. The present handler opens a transaction and puts BendRangeLock in it, and the late Vintage value then joins that same transaction. One undo takes back both, although the comment above the handler promises that undoing the padlock never takes back a knob move. Recording the pending value before beginNewTransaction puts Vintage in the step its own drag opened, and the padlock gets a separate one.

Flushing first closes only one side of the padlock's step. The transaction also stays open after setProperty, so a value that arrives later without opening a transaction, such as host automation recorded by the timer, would still join it. I therefore call beginNewTransaction once more after the property is written. That call only marks the next action as the start of a new set, so it leaves no empty step behind if nothing follows.

For the flush itself I use copyState. It is the public call that writes waiting parameter values into the tree, through the tree's undo manager, before it makes its copy. The copy is discarded. It costs one duplicate of the parameter tree per click, which is acceptable on the message thread for a button press. Delaying the undo until the timer has probably run would be the other option, but it would make the button feel slow and would still depend on the timer's current interval. I keep the call in one small helper, because its purpose is not obvious from the name copyState and all three handlers need it.

Redo needs some thought, because the flush can empty the redo history just before redo is called. That is the right result: a move made after an undo invalidates the undone steps, and the timer would discard them moments later anyway. Today a fast redo can overwrite the user's newest value. With the flush in place, the value stays and the click does nothing. If no parameter value has changed, the flush performs no action and redo works as before.

Without an undo manager, undo and redo still do nothing, and the padlock still writes its property without a transaction. The flush runs only when a manager exists, since there is no history to order otherwise.

A test should change a parameter through its attachment and trigger the undo button without letting the timer run, then check that this parameter returns and an earlier step stays. A second should do the same with the padlock and check that one undo restores BendRangeLock alone. A third should undo, move a control, click redo at once and check that the new value survives.

@@ -6,6 +6,10 @@
  * are shown at once; from any other thread, FlagRelay queues an async update that re-reads both
  * flags there. showFlag always reads the tree's current value, so a late update still shows the
  * latest state.
+ *
+ * The parameter tree records parameter changes on a timer, some time after they are made. The undo,
+ * redo and padlock buttons therefore have waiting changes recorded before they touch the undo
+ * history, so that its steps stand in the order in which the user made them.
  */
 #include "KRV_Perform_Panel.h"
 
@@ -30,6 +34,14 @@
 
 using Constants::StateNodes::BendRangeLock;
 using Constants::StateNodes::ReleaseLock;
+
+// Records the parameter changes that still wait for the parameter tree's timer. copyState writes
+// them into the tree, through its undo manager, before it copies; the copy itself is not needed.
+// When nothing is waiting, the undo history stays as it is.
+void recordPendingChanges (juce::AudioProcessorValueTreeState& state)
+{
+    juce::ignoreUnused (state.copyState());
+}
 } // namespace
 
 //==============================================================================
@@ -113,8 +125,20 @@
         addChildComponent (*button);
     }
     // Without an undo manager, both buttons do nothing.
-    undoButton.onClick = [this] { if (parameters.undoManager != nullptr) parameters.undoManager->undo(); };
-    redoButton.onClick = [this] { if (parameters.undoManager != nullptr) parameters.undoManager->redo(); };
+    undoButton.onClick = [this] {
+        if (parameters.undoManager == nullptr)
+            return;
+        // The latest move may not be in the history yet; without this, an older one would be undone.
+        recordPendingChanges (parameters);
+        parameters.undoManager->undo();
+    };
+    redoButton.onClick = [this] {
+        if (parameters.undoManager == nullptr)
+            return;
+        // A move made since the last undo ends the redo history, so redo cannot overwrite it.
+        recordPendingChanges (parameters);
+        parameters.undoManager->redo();
+    };
 
     // 7. Follow the flags, starting from their current values.
     processorData.addListener (this);
@@ -133,8 +157,15 @@
     bendRangeLock.button.onClick = [this] {
         auto* undo = parameters.undoManager;
         if (undo != nullptr)
+        {
+            // A knob move that is still waiting goes into its own step, not into the padlock's.
+            recordPendingChanges (parameters);
             undo->beginNewTransaction();
+        }
         processorData.setProperty (BendRangeLock, bendRangeLock.button.getToggleState(), undo);
+        // The step is closed at once, so changes recorded later (host automation) do not join it.
+        if (undo != nullptr)
+            undo->beginNewTransaction();
     };
     // Only the padlock gets the switch look here; decay and hold keep the look their binding gives
     // them.
